The tests' private PostgreSQL server keeps its log, the output of its commands and its databases in a temporary folder that is deleted when the server object is destroyed. When a restart fails, the exception says to look in that folder, but by the time anyone reads the message the folder is gone. Let a developer set the environment variable VIZU_TESTE_MANTER_PG to keep the folder. The run should then say where the folder is and how to start the server on it again, and the failure message should mention the variable when it is not set. Runs without the variable must still clean up.

The destructor of ServidorPostgres stops the server with -m immediate and then always calls fs::remove_all on pasta_. That folder holds everything useful for finding out what went wrong: the server's log, saida.txt with the output of each command, and the dados folder with the databases. Rodar, however, builds its exception as "falhou: " plus the command plus "(veja " and the folder. If a command fails after the object has been constructed, that advice points to a folder that the TearDown of the test environment soon removes.

Keeping the folder has to be a choice. Each test process that uses the server creates a whole cluster, so keeping them by default would fill the temporary directory. An environment variable suits this better than a parameter, because the server is created on first use and no test passes it any settings. It also needs no rebuild and no change to the header. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly; any other value keeps the folder.

I considered putting the text of saida.txt and of the log into the exception instead. That would help when pg_ctl itself fails, but not when a test expectation fails while the server is running normally. In that case the developer wants to query the database or read the log afterwards, and only the folder offers both. Keeping it covers the two situations with one mechanism.

A kept folder is of little use if nobody knows how to open it. The start command carries options that are hard to guess: -k for the socket folder, an empty listen_addresses and the durability settings. I therefore move the construction of that command out of Iniciar into ComandoIniciar, so that Iniciar runs exactly the string that the destructor prints. The printed line also starts with prefixo_, since the server refuses to run as root and a developer working as root needs the same runuser prefix. Writing the command a second time in the message would let the two drift apart.

The stop mode matters as well. An immediate stop is fine for data that is about to be deleted, but it leaves a cluster that must go through recovery at its next start, which adds noise to the log being studied. When the folder is kept, I stop with fast, which disconnects clients and shuts down cleanly. Without the variable the mode stays immediate, so ordinary runs finish as they do today. The call still goes directly through std::system, so a failing stop does not throw from the destructor. If a test has already stopped the server, iniciado_ is false, the stop is skipped and the folder is still kept.

Take a failed restart with the folder /tmp/vizu-pg-abc123 and the variable unset. Today the message ends in "(veja /tmp/vizu-pg-abc123)" and the destructor later deletes that folder. With the change it ends in "(veja /tmp/vizu-pg-abc123; VIZU_TESTE_MANTER_PG=1 mantém a pasta depois dos testes)", and the folder is still deleted. With the variable set to 1, the message is the same as today's, but the folder survives and its path and start command appear on standard error. With the value 0, the result is the same as with the variable unset.

One case shapes the wording of the hint. If initdb or the first start fails, the constructor throws, the destructor never runs and the folder stays behind whatever the variable says. The hint therefore says only that the variable keeps the folder after the tests, which is true there too, and does not claim that the folder will be deleted. I leave that existing behaviour alone.

A check should run a test that uses the server once with the variable unset and once with it set to 1. The first run must leave no folder behind, and the second must leave one on which the printed command starts the server. This is best done by hand or from a script, because the decision takes effect when the server object is destroyed, after the tests in the process have finished. Existing callers need no change, since none of the functions they use gets a different signature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
   });
   return achadas.back().string();
+}
+
+// Set to anything but an empty text or "0", this variable keeps the server's folder after the
+// tests: the server's log, the output of the commands (saida.txt) and the databases.
+constexpr const char* kVariavelManter = "VIZU_TESTE_MANTER_PG";
+
+bool ManterPasta() {
+  const char* definido = std::getenv(kVariavelManter);
+  if (definido == nullptr) return false;
+  const std::string valor = definido;
+  return !valor.empty() && valor != "0";
 }
 
 // At most one instance: made on first use by Servidor() and deleted by the environment's TearDown.
@@ -59,9 +71,17 @@
     Iniciar();
   }
   ~ServidorPostgres() {
+    const bool manter = ManterPasta();
+    // A folder that is kept gets a clean shutdown, so its next start needs no recovery.
+    const std::string modo = manter ? "fast" : "immediate";
     // Called directly instead of through Rodar, so a failing stop does not throw from the
     // destructor.
-    if (iniciado_) std::system((prefixo_ + bin_ + "/pg_ctl -D " + pasta_ + "/dados -m immediate -w -s stop").c_str());
+    if (iniciado_) std::system((prefixo_ + bin_ + "/pg_ctl -D " + pasta_ + "/dados -m " + modo + " -w -s stop").c_str());
+    if (manter) {
+      std::cerr << "Pasta do PostgreSQL de teste mantida: " << pasta_ << "\n"
+                << "Para iniciar o servidor de novo: " << prefixo_ << ComandoIniciar() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(pasta_, ec);
   }
@@ -95,10 +115,7 @@
 
   void Iniciar() {
     if (iniciado_) return;
-    // -k puts the socket in the temporary folder and an empty listen_addresses disables TCP; the
-    // durability settings are turned off for speed.
-    Rodar(bin_ + "/pg_ctl -D " + pasta_ + "/dados -l " + pasta_ + "/log -w -s -o \"-k " + pasta_ +
-          " -c listen_addresses= -c fsync=off -c full_page_writes=off -c synchronous_commit=off\" start");
+    Rodar(ComandoIniciar());
     iniciado_ = true;
   }
   void Parar() {
@@ -113,11 +130,21 @@
   }
 
  private:
+  // -k puts the socket in the temporary folder and an empty listen_addresses disables TCP; the
+  // durability settings are turned off for speed.
+  std::string ComandoIniciar() const {
+    return bin_ + "/pg_ctl -D " + pasta_ + "/dados -l " + pasta_ + "/log -w -s -o \"-k " + pasta_ +
+           " -c listen_addresses= -c fsync=off -c full_page_writes=off -c synchronous_commit=off\" start";
+  }
+
   void Rodar(const std::string& comando) {
-    // Output of each command is appended to saida.txt; a nonzero status throws with the command
-    // and the folder.
+    // Output of each command is appended to saida.txt; a nonzero status throws with the command,
+    // the folder and, when it is not set, the variable that keeps the folder.
     const std::string c = prefixo_ + comando + " >>" + pasta_ + "/saida.txt 2>&1";
-    if (std::system(c.c_str()) != 0) throw std::runtime_error("falhou: " + comando + " (veja " + pasta_ + ")");
+    if (std::system(c.c_str()) == 0) return;
+    std::string onde = "veja " + pasta_;
+    if (!ManterPasta()) onde += "; " + std::string(kVariavelManter) + "=1 mantém a pasta depois dos testes";
+    throw std::runtime_error("falhou: " + comando + " (" + onde + ")");
   }
 
   std::string pasta_, bin_, prefixo_;
